The Emitter tests claim more than they check. The delivery order test only counts what each listener receives, so targets called in the wrong order would still pass. The one-shot test looks at the emitter after the emission has finished, so it would accept a connection removed after its call instead of before it. Disconnecting a target that two emissions of the same code are both about to call also deserves a case of its own. Please make the tests pin down these three behaviours, because targets that act on the emitter during a message depend on them. Emitter itself should not change.

Emitter makes three promises about timing. Targets are called in the order they were connected, a one-shot connection is removed just before its call, and a target may disconnect others while an emission is running, even a nested one. The tests name these promises, but their checks do not separate a correct emitter from some plausible wrong ones.

The order test ends with size checks on a and b. Each fakes::Listener stores messages in its own vector, so a and b each hold one message whichever of them is called first. If emit walked its connections from last to first, both sizes would still be 1 and the test would pass. To observe order, the targets have to write to something they share.

The one-shot test has a similar hole. It emits code 1 twice, expects one message, and then expects connections() to be 0. Suppose emit called the target first and removed the connection afterwards. The first emission would deliver one message and then drop the connection, the second would find nobody, and both checks would hold. Yet the test is called OneShotConnectionsAreRemovedBeforeTheirCall. The difference can only be seen from inside the call.

The third promise is the most delicate. Emitter keeps a chain of walks, one per emission in progress, and each walk holds its next connection. When a connection goes away, every walk that has it next must move on. An emitter that only adjusted the innermost walk would leave the outer one pointing at a deleted connection. The comment at the top of the tests mentions a nested emission, but the case there probably does not make two walks wait on the same connection, so I want a case that certainly does.

All three need a target whose behaviour the test chooses. fakes::Listener only records, and I do not want to extend the shared fakes for something that only these tests use. One small struct per behaviour would work, but would spread each scenario over a type and a test body. I prefer a single local target, Scripted, which holds a std::function taking the code and runs it in onEvent. The script then sits in the test that needs it and captures its locals by reference. This needs the functional header, and utility for std::move.

For the order, I connect y, x and z for code 8, deliberately not in the sequence in which they are declared. Each appends its letter to one string. A correct emitter gives "yxz", and one that walks backwards gives "zxy", which now fails. I then disconnect y, connect it again and emit once more. Since connect appends, y must now come last, and the accumulated string becomes "yxzxzy". That second step also rules out an emitter that remembers a target's old position.

For the one-shot case, the script reads connections() during its first call and emits the same code again from there. With removal before the call, the count it reads is 0 and the inner emission finds nobody, so calls stays at 1. With removal after the call, it would read 1 and be called a second time, so calls would be 2. The script returns at once on any call after the first, so a faulty emitter produces a failed expectation and not unbounded recursion. I start the recorded count at -1 so that a script that never runs cannot look like a correct 0.

For the nested case, one Scripted target is connected for code 3 ahead of victim and last. Its first call emits 3 again, which reaches the same target a second time, and that second call removes victim. At that moment both the outer and the inner emission have victim next. The inner emission must go on to last, and after it returns the outer one must do the same. So victim receives nothing, last receives code 3 twice, and the script runs exactly twice.

I use disconnectAll for that removal, and give victim a second connection, for code 4, directly behind the first. Each walk then has to move on twice in a row: from victim's connection for 3 to its connection for 4, and from there to last. Landing on the second connection just before it is deleted is an easy mistake to miss. Afterwards connections() must be 2, for the scripted target and last.

There is one related question that I leave out on purpose. The interface says that targets may connect during an emission, but it does not say whether a connection added for the same code is reached by the emission already running. The answer probably depends on whether the current connection is the last one when its call begins. Pinning that down would turn an implementation detail into a contract, so none of the scripts connects anything.

The existing expectations stay as they are, and the new checks come after them or in a test of their own. The scripted targets are locals declared after the emitter, so they are destroyed first, but no emission runs at that point and the emitter owns its connections, not its targets. The summary at the top should also mention emissions of one code inside each other, since that is now part of what the tests cover.

@@ -1,17 +1,33 @@
 /*
  * Tests Emitter's delivery order, its matching on codes, and the sender and data it passes on.
- * They also cover one-shot connections and disconnection during an emission, including a nested
- * emission. A last test pins the numeric values of the G2::Msg codes.
+ * They also cover one-shot connections, disconnection during an emission, including a nested
+ * emission, and emissions of one code inside each other. A last test pins the numeric values of
+ * the G2::Msg codes.
  */
 #include "g2/Emitter.h"
 #include "g2/Messages.h"
 
 #include "tests/g2/Fakes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using G2::Emitter;
+
+namespace {
+// Runs the test's own function at each call, so that a test can act on the emitter during an
+// emission or write the calls of several targets to one log.
+struct Scripted : G2::EventTarget {
+    explicit Scripted(std::function<void(uint32_t)> script) : script(std::move(script)) {}
+    std::function<void(uint32_t)> script;
+    int onEvent(uint32_t code, void*, intptr_t) override {
+        script(code);
+        return 0;
+    }
+};
+} // namespace
 
 TEST(Emitter, DeliversInConnectionOrderToMatchingCodesOnly) {
     int sender = 0;
@@ -29,6 +45,20 @@
     // No connection exists for 7, so nothing changes.
     emitter.emit(7);
     EXPECT_EQ(a.messages.size(), 1u);
+    // These three write to one log, which shows the order of their calls.
+    std::string order;
+    Scripted x([&](uint32_t) { order += "x"; });
+    Scripted y([&](uint32_t) { order += "y"; });
+    Scripted z([&](uint32_t) { order += "z"; });
+    for (Scripted* target : {&y, &x, &z})
+        emitter.connect(target, 8);
+    emitter.emit(8);
+    EXPECT_EQ(order, "yxz");
+    // A target that connects again goes to the end.
+    emitter.disconnect(&y, 8);
+    emitter.connect(&y, 8);
+    emitter.emit(8);
+    EXPECT_EQ(order, "yxzxzy");
 }
 
 TEST(Emitter, OneShotConnectionsAreRemovedBeforeTheirCall) {
@@ -40,6 +70,18 @@
     EXPECT_EQ(once.messages.size(), 1u);
     // The one-shot connection is gone after the first emission, so the second reaches nobody.
     EXPECT_EQ(emitter.connections(), 0);
+    // It is already gone during the call, so emitting the code again from there reaches nobody.
+    int calls = 0, during = -1;
+    Scripted again([&](uint32_t code) {
+        if (++calls > 1)
+            return;
+        during = emitter.connections();
+        emitter.emit(code);
+    });
+    emitter.connect(&again, 2, Emitter::oneShot);
+    emitter.emit(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(during, 0);
 }
 
 namespace {
@@ -80,6 +122,30 @@
     EXPECT_EQ(emitter.connections(), 0);
 }
 
+TEST(Emitter, DisconnectionMovesEveryRunningEmissionOn) {
+    Emitter emitter;
+    fakes::Listener victim, last;
+    int calls = 0;
+    // The first call emits the same code again. The second call then removes victim while both
+    // emissions have it next.
+    Scripted reentrant([&](uint32_t code) {
+        if (++calls == 1)
+            emitter.emit(code);
+        else
+            emitter.disconnectAll(&victim);
+    });
+    emitter.connect(&reentrant, 3);
+    emitter.connect(&victim, 3);
+    emitter.connect(&victim, 4);
+    emitter.connect(&last, 3);
+    emitter.emit(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(victim.messages.empty());
+    // last is reached by the inner emission and then by the outer one.
+    EXPECT_EQ(last.count(3), 2);
+    EXPECT_EQ(emitter.connections(), 2);
+}
+
 // The numbers are a contract with the windows and the robot player: a name
 // may be added, a number never changes.
 TEST(Messages, KeepTheirNumbers) {
